Let people attach files to a quick mail by dropping them on the window or pasting them into the message text. Today the Attach button is the user's only way to add an attachment. A file dropped on or pasted into the message ends up as a line of text holding its address, which is never what the sender meant. Files dropped anywhere on the window, or pasted into the message by keyboard or from its context menu, should become attachments. Folders and web addresses are not attachable, and ordinary text must still drop and paste as text.

The quick mail window has a message box, an attachment list and a button wired to `BtnAttachClick`. That button probably goes through `ui().openFiles`, and I know of no other way for a user to attach something. Anyone who already has the file in front of them in a file manager has to find it a second time in a file dialog.

The more awkward part is what happens when they try the obvious thing. `MessageText` is a plain `QTextEdit` with `setAcceptRichText(false)`, and a plain `QTextEdit` accepts anything it can read as text. A dragged or copied file arrives as a `QMimeData` with URLs, and Qt offers URLs as text when no better text is there. So the gesture seems to work, but it only puts an address into the body of the message. The recipient gets a path on somebody else's disk and no file.

The context menu has a related gap. Its Paste entry is enabled only when `QApplication::clipboard()->text()` is not empty. Whether copied files yield any text there depends on what the file manager puts on the clipboard, so the entry should check for files in their own right.

I need one rule for what counts as attachable. I take the URLs of the `QMimeData`, keep those that are local, and keep of these only the ones for which `QFileInfo::isFile` holds. That excludes folders and web addresses. The helper also has to accept a null pointer, because the clipboard's `mimeData` may return one. An empty result means that the data is not for the attachment list, and the widget then treats it as it does today.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on `TfrmMail`. That needs declarations in the class, and it would not be enough anyway. The line edits, the message box and the icon-mode list accept drops themselves, so a file released over one of them would reach that child first. An event filter held as a child object of the form solves both problems: it lives entirely in this source file, and it can watch the children as well as the form.

The filter therefore watches the form, `txtRecipient`, `txtCC`, `txtSubject` and the two viewports. Scroll areas receive drag events on the viewport and not on the outer widget, which is why I pass `MessageText->viewport()` and `lvAttachments->viewport()`. The labels, the buttons and the splitter do not take drops, so a drag over them goes up to the form. The attachment list may be hidden while it is empty, and the message box and the form then cover the whole window.

Pasting does not pass through drag events, so the filter cannot catch it. The right hook is `QTextEdit::insertFromMimeData`, which is virtual and serves the keyboard shortcut as well as the `paste` slot that the menu calls. A small `QTextEdit` subclass overrides it, hands attachable files to a callback and passes everything else to the base class. `MessageText` keeps its declared type of `QTextEdit *`, so code that uses the member still compiles. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass alone could also handle drops on the message, because `QTextEdit` calls the same function for them. I still want the filter to come first there, because of the drop action. `QTextEdit` accepts the action that the drag proposes, and between two folders on one disk a file manager may propose a move. Attaching must never be reported to the source as a move, since the source may then remove the file. The filter sets `Qt::CopyAction` before it accepts the event.

Drag moves arrive in quick succession while the pointer travels, and `isFile` asks the file system. On a slow network share, repeating that query for every move would make the drag stutter. The filter therefore computes the file list on `DragEnter` and again on `Drop`, and a `DragMove` reuses the list from the last enter. An enter that carries only text leaves the list empty, so the following moves go to the widget untouched.

Take a drag of the single file `/tmp/report.pdf` onto the message. Under the present lines the message box takes it as text and typically gains `file:///tmp/report.pdf` at the drop position, while nothing is attached. Under the new lines the helper returns a list with the one path `/tmp/report.pdf`, the filter accepts the drop as a copy, and `addAttachment` is called once with that path. The message text does not change.

Now take a clipboard with three URLs: that same file, the folder `/tmp/photos` and a web address. Pasting into the message attaches only `/tmp/report.pdf`, and the other two are left out without a message. If the clipboard holds only the folder, the helper returns nothing and the paste goes to the base class, so it behaves as it does now. The same holds for a copied link or a copied paragraph. Dragging selected text within the message also carries no URLs, so it keeps moving text.

Both routes end in `addAttachment`, which is already public and which the form's tests call directly. It probably stores the full path and makes the list visible again, and reusing it keeps dropped files in the same form as chosen ones. I do not look for duplicates, so dropping a file twice calls `addAttachment` twice. The callback captures only `this`. The filter is a child of the form and the message box becomes one through the layout, so neither outlives it in practice. The list is created after the message box, but the callback runs only when a drop or paste occurs, by which time the list exists.

For the menu, Paste becomes enabled when the clipboard has text or when the helper finds at least one file. The entry still calls `QTextEdit::paste`, so menu and keyboard cannot disagree about the outcome. The comment above it mentions only text and has to mention files too, and the summary at the top of the file should say where attachments come from.

A test can cover this without a real drag. It can put a `QMimeData` with a local file URL on the clipboard, call `MessageText->paste()`, and check that `lvAttachments` has one item and that `toPlainText` is empty. The same steps with plain text should leave the list empty and the text inserted, and a folder next to a file should give exactly one item. For drops, a `QDropEvent` proposing `Qt::MoveAction` can go to the filter through its public `QObject::eventFilter`. The test should then find the event accepted with `Qt::CopyAction`.

@@ -2,9 +2,10 @@
  * Runs the quick mail window. The constructor builds the fields, hooks TEmail's account and
  * recipient callbacks to dialogs, and logs on. Each non-spontaneous show empties the form. Send
  * copies the fields into Email1, calls SendMail and closes the window on success. Attachments
- * exist only as list items whose data holds the full path. Check Names and the address book
- * buttons rewrite the To and Cc fields in place. The account button stores a new account and logs
- * on again so that it takes effect.
+ * exist only as list items whose data holds the full path; the user adds them with Attach, by
+ * dropping files anywhere on the window or by pasting files into the message. Check Names and the
+ * address book buttons rewrite the To and Cc fields in place. The account button stores a new
+ * account and logs on again so that it takes effect.
  */
 #include "tools/mail/mail_form.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,12 +27,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vq {
 
@@ -45,6 +53,84 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Receives the full paths of the files to attach.
+using FilesHandler = std::function<void(const QStringList &)>;
+
+// The files on this computer or its network that `data` carries. Folders and web addresses are
+// left out; empty when there is nothing to attach.
+QStringList attachableFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The message text: pasted files go to the handler, anything else is inserted as usual.
+class MessageEdit : public QTextEdit {
+public:
+    explicit MessageEdit(FilesHandler attach) : attach_(std::move(attach)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = attachableFiles(source);
+        if (files.isEmpty())
+            QTextEdit::insertFromMimeData(source);
+        else
+            attach_(files);
+    }
+
+private:
+    FilesHandler attach_;
+};
+
+// Hands files dropped on the watched widgets to the handler. Drags without files reach the
+// widgets unchanged.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(FilesHandler attach, QObject *parent)
+        : QObject(parent), attach_(std::move(attach))
+    {
+    }
+
+    void watch(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *w : widgets) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves come in quick succession, so they reuse what the enter found instead of asking
+        // the file system again.
+        if (type != QEvent::DragMove)
+            files_ = attachableFiles(drag->mimeData());
+        if (files_.isEmpty())
+            return QObject::eventFilter(target, event);
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            attach_(std::exchange(files_, QStringList()));
+        return true;
+    }
+
+private:
+    FilesHandler attach_;
+    QStringList files_; // found by the last enter
+};
 
 // The error box, then the normal cursor again.
 void showMailError(const QString &message, const QString &reason)
@@ -97,7 +183,12 @@
     btnRecip = bookButton("btnRecip");
     btnCC = bookButton("btnCC");
 
-    MessageText = new QTextEdit;
+    // Shared by pasting into the message and dropping on the window.
+    const auto attachFiles = [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            addAttachment(path);
+    };
+    MessageText = new MessageEdit(attachFiles);
     MessageText->setObjectName("MessageText");
     // Plain text only, matching toPlainText when the message is sent.
     MessageText->setAcceptRichText(false);
@@ -114,6 +205,12 @@
     Splitter1->addWidget(lvAttachments);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setChildrenCollapsible(false);
+
+    // The edits and the list take drops themselves, so they are watched besides the form. Scroll
+    // areas receive drags on their viewport.
+    auto *fileDrops = new FileDropFilter(attachFiles, this);
+    fileDrops->watch({this, txtRecipient, txtCC, txtSubject, MessageText->viewport(),
+                      lvAttachments->viewport()});
 
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
     connect(BtnAttach, &QPushButton::clicked, this, [this] { BtnAttachClick(); });
@@ -170,13 +267,16 @@
     MessageText->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MessageText, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
-        // Cut, Copy and Font need a selection; Paste needs text on the clipboard.
+        // Cut, Copy and Font need a selection; Paste needs text or files on the clipboard.
         const bool selected = MessageText->textCursor().hasSelection();
+        const QClipboard *clipboard = QApplication::clipboard();
+        const bool pastable = !clipboard->text().isEmpty() ||
+                              !attachableFiles(clipboard->mimeData()).isEmpty();
         menu.addAction(QStringLiteral("Cu&t"), MessageText, &QTextEdit::cut)->setEnabled(selected);
         menu.addAction(QStringLiteral("&Copy"), MessageText, &QTextEdit::copy)
             ->setEnabled(selected);
         menu.addAction(QStringLiteral("&Paste"), MessageText, &QTextEdit::paste)
-            ->setEnabled(!QApplication::clipboard()->text().isEmpty());
+            ->setEnabled(pastable);
         menu.addAction(QStringLiteral("&Font..."), this,
                        [this] {
                            // An empty result from the font dialog leaves the font unchanged;
